When a stored smart collection has a display mode, sort column or icon that the editor does not recognise, its control appears blank, as if nothing were set. Show that an unrecognised value is present, without replacing it, so users know what they are changing.

In choicePicker, the result of findData goes straight to setCurrentIndex. For a value that none of the choices carries, findData returns -1, so the combo box has no current item and no text. updateIcon has the same weakness: it passes iconImage(model_->icon()) directly to the button, and iconImage gives a null icon for a name that has no image. Such values probably reach the editor from imported collections or from records written by another version, because the record keeps all three as plain strings. Whether the view model already filters some of them still has to be checked.

The simplest alternative is to fall back to the first choice and to the default icon. I reject it because the control would then show "list" while the model still holds something else, and writing the fallback into the model would alter a collection the user has only opened. Instead, I give the combo box one extra item with the unknown value as both its text and its data, and select it. The user can then pick a known choice and still return to the stored one. For the icon, a tool button with a null icon falls back to its text, so a question mark marks the unknown name.

With the display choices "list" and "grid" and a current value of "gallery", the present code selects index -1 and shows an empty box. The new code appends "gallery" at index 2 and selects it. With "grid", findData gives 1 before and after, and no item is appended. An icon name such as "no.such.symbol" leaves the button empty today and shows "?" afterwards.

An empty stored string needs its own handling, since an item with empty text would look just as blank, so that item reads "?" while its data stays empty. The button text must be cleared again once a usable icon arrives, so updateIcon sets it on every call. A test should pin the selected item's text and data for an unknown and an empty value, the unchanged item count for a known one, and the button text before and after a known icon replaces an unknown one.

@@ -67,14 +67,20 @@
 }
 
 // Builds a drop-down from pairs of localization key and stored value. The value travels as item
-// data, so callers read itemData and do not depend on the translated text. If no choice carries
-// the current value, findData gives -1 and the box starts with nothing selected.
+// data, so callers read itemData and do not depend on the translated text. A current value that no
+// choice carries gets an item of its own at the end, so the box shows what is stored and does not
+// look unset. Its text is the value itself, or a question mark when the value is empty.
 QComboBox* choicePicker(const QList<std::pair<const char*, const char*>>& choices, const QString& current) {
   auto* picker = new QComboBox;
   picker->setFixedWidth(100);
   for (const auto& [key, value] : choices)
     picker->addItem(localized(QString::fromLatin1(key)), QString::fromLatin1(value));
-  picker->setCurrentIndex(picker->findData(current));
+  int index = picker->findData(current);
+  if (index < 0) {
+    picker->addItem(current.isEmpty() ? QStringLiteral("?") : current, current);
+    index = picker->count() - 1;
+  }
+  picker->setCurrentIndex(index);
   return picker;
 }
 
@@ -573,7 +579,11 @@
 // making them.
 void SmartCollectionEditorView::updateIcon() {
   if (!editor_) return;
-  iconButton_->setIcon(iconImage(model_->icon()));
+  const QIcon icon = iconImage(model_->icon());
+  iconButton_->setIcon(icon);
+  // A stored name may have no image. The button shows its text when the icon is null, so the
+  // question mark tells an unknown icon from none; a usable icon clears it again.
+  iconButton_->setText(icon.isNull() ? QStringLiteral("?") : QString());
   if (QMenu* menu = iconButton_->menu()) {
     // setChecked does not emit clicked, so syncing the cells cannot loop back into setIcon.
     for (auto* cell : menu->findChildren<QToolButton*>())
